Soft fills and grain should fit the area they are given. Today `drawGlow` fades over half the width whatever the height, so a wide glow stops at a visible edge above and below, and a tall one ends short of its area. The hot core of a lit LED is cut off in a similar way. The grain in `fillBrushedMetal` spills past fractional top and bottom edges, and misses a strip when the top is negative and fractional. Both fades should reach zero at their own outline, and the grain should stay inside the area and cover it. Square glows and metal on whole pixels must look as they do now; LED cores may change slightly.

`drawGlow` builds a radial gradient whose radius is half the width of the area, then fills the ellipse inscribed in that area. The gradient is a circle and the fill is an ellipse, so the two agree when the area is square. The comment above the function admits half of this, the tall case, but does not mention the wide case, which looks worse.

Take a glow area of 120 by 90 with strength 0.9, which is a size the ceiling lights use. The gradient radius is 60, but the ellipse ends 45 above the centre, at position 0.75 of the gradient. Between the stop at 0.45, with alpha 0.198, and the end, with alpha 0, that position still has an alpha of about 0.09. The glow therefore stops abruptly there, which shows as a faint hard rim on a dark background.

The tall case fails the other way. An area of 60 by 80 at strength 1.0 has a gradient radius of 30 and an ellipse that reaches 40 above the centre, so the outer 10 pixels at the top and bottom get nothing. The caller asks for a tall glow and gets a round one.

The hot core in `drawLed` has the same cause. Its gradient radius is 0.45 of the lens width, while the filled shape is the lens reduced by 8% of its width and 12% of its height on each side. On a lens of 30 by 15 the radius is 13.5, but the fill ends 5.7 above the centre. The alpha there is about 0.32, so the core looks like a bright bar with hard upper and lower edges. Even on a square lens of 10 by 10, the fill stops at 4.2 sideways and 3.8 vertically while the fade runs to 4.5, so a small step remains.

The cure for both is to give the gradient the proportions of the shape it fills. I keep the gradient defined along the horizontal axis and scale it vertically about the centre by height over width, through the `transform` of a `juce::FillType`. For the 120 by 90 glow the factor is 0.75, so the vertical fade ends at 45, exactly at the ellipse. For the 60 by 80 glow it is 4/3 and the fade ends at 40. The stop at 0.45 scales with it, so the profile is the same in every direction.

Using the smaller of width and height as the radius would be a shorter fix, but it would only remove the hard rim. Wide glows would shrink to a circle in the middle, and tall ones would still end short of their area. Scaling the whole context with `addTransform` would also work, but it needs a saved state around the fill, and restoring that state would change which fill the context is left with. Transforming only the fill leaves the geometry alone and still leaves the gradient as the current fill.

Because the glow and the core need the same fit, I put it in two small file-local functions, one that builds the gradient for an area and one that stretches it and fills the ellipse. The core then fades within its own reduced lens rectangle. That changes its horizontal radius from 0.45 to 0.42 of the lens width, so lit LEDs change a little even when they are square. I accept that, because keeping 0.45 would leave the small step at the sides. An ellipse is enough for the core fill, since the corners of the old rounded rectangle lie outside the fitted fade and would be transparent anyway.

The vertical scale divides by the width, so an area with no width needs care. The filling function returns at once for an empty area. An empty ellipse has nothing to paint, so no picture loses anything by this. For a square area the factor is 1 and the transform is the identity, so `drawGlow` should paint what it paints today there.

The grain in `fillBrushedMetal` breaks the same rule in a simpler way. The rows are rounded outwards to whole pixels, and each streak is then painted a full pixel high. For an area from 8.5 to 18.5, row 8 is painted from 8 to 9 and row 18 from 18 to 19, so half a pixel of grain lies outside the metal at each end. The alpha is at most about 0.035, but on a transparent frame it still leaves a faint fringe. I cut each row to the part the area covers, so row 8 starts at 8.5 and is 0.5 high, and row 18 is also 0.5 high.

The upper bound of that rounding has a second flaw. The cast to `int` truncates towards zero, so a top of -0.5 gives row 0 and the strip above it gets no grain. With `std::floor` it starts at row -1. This adds one row of random draws for negative fractional tops, so the pattern of such an area shifts. For any top at or above zero the cast and the floor agree, and the order of the draws stays as it is.

On whole-pixel areas, such as a top of 1 and a bottom of 60, the cut row starts at `y` and is exactly 1 high. The seeded grain therefore comes out as it does now, which matters because the pictures are meant to be the same on every build.

A test should render into a transparent image. For a 120 by 90 glow it should find alpha near zero just inside the top of the ellipse, and for a 60 by 80 glow it should find some alpha 35 pixels above the centre, where there is none today. The same check suits the core gradient of a wide lens, compared just inside and just outside its ellipse. For the grain, I would compare a whole-pixel area with its present output, and check that an area from 8.5 to 18.5 puts no more than half coverage into rows 8 and 18. Small tolerances are needed for antialiasing and for the rounding of 8-bit alpha.

@@ -3,13 +3,42 @@
  * faces and labels. The routines keep no state of their own; what passes between calls is the
  * Graphics context, which most of them leave with a changed colour, gradient or font. Larger parts
  * are built from smaller ones: wells and button faces finish with the bevel, a lit LED starts from
- * the glow, and scale ticks take their angles from the same function as knob frames. Each part is
- * painted from back to front, so the order of the fills decides what covers what.
+ * the glow, and scale ticks take their angles from the same function as knob frames. The glow and
+ * the hot core of an LED share one elliptical fade, which always ends at the edge of its shape.
+ * Each part is painted from back to front, so the order of the fills decides what covers what.
  */
 #include "PictureStyle.h"
 
 namespace picturestyle
 {
+namespace
+{
+// A radial gradient from the middle of the area to its right edge. By itself it is a circle;
+// fillFadedEllipse gives it the proportions of the area. Further colour stops may be added between.
+juce::ColourGradient radialFade (juce::Rectangle<float> area, juce::Colour centre, juce::Colour rim)
+{
+    return juce::ColourGradient (centre, area.getCentreX(), area.getCentreY(), rim,
+                                 area.getCentreX() + area.getWidth() / 2, area.getCentreY(), true);
+}
+
+// Fills the ellipse inscribed in the area with a gradient from radialFade for the same area. The
+// gradient is stretched vertically about the centre, so its last colour falls on the outline all
+// the way round: in an area of 120 by 90 the fade ends 60 to the side and 45 above and below.
+void fillFadedEllipse (juce::Graphics& g, juce::Rectangle<float> area, const juce::ColourGradient& fade)
+{
+    // There is nothing to paint, and a width of zero would spoil the division below.
+    if (area.isEmpty())
+        return;
+
+    juce::FillType fill (fade);
+    // In a square area the factor is 1 and the gradient stays as it is.
+    fill.transform = juce::AffineTransform::scale (1.0f, area.getHeight() / area.getWidth(), area.getCentreX(),
+                                                   area.getCentreY());
+    g.setFillType (fill);
+    g.fillEllipse (area);
+}
+} // namespace
+
 // The generator is local and seeded on entry, so equal arguments give equal grain, and one call
 // cannot disturb the grain of another. Adding or reordering random draws changes the whole pattern
 // after that point.
@@ -21,11 +50,15 @@
 
     juce::Random random (seed);
     // Rounding outwards covers partly filled rows: an area from 8.5 to 18.5 gets grain in rows 8
-    // to 18.
-    const int top = (int)area.getY();
+    // to 18. The floor, unlike a plain cast, also rounds outwards above zero: -0.5 gives row -1.
+    const int top = (int)std::floor (area.getY());
     const int bottom = (int)std::ceil (area.getBottom());
     for (int y = top; y < bottom; ++y)
     {
+        // A partly filled row is cut to the part inside the area: in the example, row 8 runs from
+        // 8.5 to 9 and row 18 from 18 to 18.5. Other rows are a full pixel high.
+        const float rowTop = juce::jmax ((float)y, area.getY());
+        const float rowHeight = juce::jmin ((float)(y + 1), area.getBottom()) - rowTop;
         // Grain: each row a little lighter or darker, in streaks of varying length.
         float x = area.getX();
         while (x < area.getRight())
@@ -39,7 +72,7 @@
             g.setColour (shade > 0 ? juce::Colours::white.withAlpha (shade) : juce::Colours::black.withAlpha (-shade));
             // The last streak of a row is cut at the right edge so the grain does not spill past
             // the area.
-            g.fillRect (x, (float)y, juce::jmin (length, area.getRight() - x), 1.0f);
+            g.fillRect (x, rowTop, juce::jmin (length, area.getRight() - x), rowHeight);
             x += length;
         }
     }
@@ -201,16 +234,15 @@
     g.fillPath (line, turn);
 }
 
-// The fade radius is half the width, so in a taller area the glow ends before the top and bottom.
-// The alpha is 0.55 times strength, which keeps within 1 up to a strength of about 1.8.
+// The fade takes the proportions of the area, so a wide glow has no hard edge above and below and
+// a tall one reaches its top and bottom. The alpha is 0.55 times strength, which keeps within 1 up
+// to a strength of about 1.8.
 void drawGlow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float strength)
 {
-    juce::ColourGradient glow (colour.withAlpha (0.55f * strength), area.getCentreX(), area.getCentreY(),
-                               colour.withAlpha (0.0f), area.getCentreX() + area.getWidth() / 2, area.getCentreY(),
-                               true);
+    auto glow = radialFade (area, colour.withAlpha (0.55f * strength), colour.withAlpha (0.0f));
+    // The light drops quickly at first and then trails off towards the outline.
     glow.addColour (0.45, colour.withAlpha (0.22f * strength));
-    g.setGradientFill (glow);
-    g.fillEllipse (area);
+    fillFadedEllipse (g, area, glow);
 }
 
 void drawLed (juce::Graphics& g, juce::Rectangle<float> lens, juce::Colour colour, bool lit,
@@ -235,12 +267,12 @@
     g.fillRoundedRectangle (lens, corner);
     if (lit)
     {
-        // A hot core.
-        juce::ColourGradient core (colour.brighter (0.9f).withAlpha (0.55f), lens.getCentreX(), lens.getCentreY(),
-                                   colour.withAlpha (0.0f), lens.getCentreX() + lens.getWidth() * 0.45f,
-                                   lens.getCentreY(), true);
-        g.setGradientFill (core);
-        g.fillRoundedRectangle (lens.reduced (lens.getWidth() * 0.08f, lens.getHeight() * 0.12f), corner);
+        // A hot core, a little smaller than the lens. It fades out at its own outline, so it has no
+        // visible edge on wide or tall lenses: on one of 30 by 15 it ends 12.6 to the side and 5.7
+        // above and below the centre.
+        const auto core = lens.reduced (lens.getWidth() * 0.08f, lens.getHeight() * 0.12f);
+        fillFadedEllipse (g, core,
+                          radialFade (core, colour.brighter (0.9f).withAlpha (0.55f), colour.withAlpha (0.0f)));
     }
     // Specular highlight on the upper half of the lens.
     const auto shine = lens.reduced (lens.getWidth() * 0.14f, lens.getHeight() * 0.14f)
